When a page fails to load or the web process dies, the window queues a load of its own to recover. If the application loads another page before that recovery runs, the recovery still goes ahead and replaces the page the application just asked for. The application's newer load should win.

Recovery should also be sound when a load can't start. An application load that throws should leave the record of the shown page as it was, so that a later crash brings back the right page. A recovery reload that can't start should show the offline page instead of leaving a dead view.

`load_next` is how the core loads a page on its own account. `load_failed` calls it with an empty address to get the offline page, and `web_process_ended` calls it with `shown_uri_` or an empty address. The work is posted, because loading from inside the engine's report would re-enter the engine. That part is right, but posting leaves a gap between deciding on a page and loading it, and nothing checks whether the decision still holds when the work runs.

The application can fall into that gap quite easily. `AppWindow::load_url` goes through `run_on_gui`, which posts the work when the caller is on another thread. Suppose the view shows page A and a worker thread has already queued a load of page B when the web process dies. `web_process_ended` then queues a reload of A behind it. The queue runs B first and A second, so the view ends on A although the application asked for B last. A failed load has the same problem, except that the offline page is what replaces B.

The present lambda cannot notice this. It holds a weak window, the address and the `offline_page` callback, and it calls the same `load_url` and `load_html` that the application calls. Two things are therefore missing: a way to tell the application's loads from the core's, and a record of how many the application had started when the recovery was queued.

I keep that record in `AppWindow`, as a counter called `application_loads_`. Every load the application makes through its window passes there, on the GUI thread, so the counter needs no lock. It also keeps the change inside this source file, because `AppWindow` is defined here and the class declaration of `WindowCore` can stay as it is. `load_next` reads the counter when it queues the work, and `recover` compares it when the work runs.

With values: the application has started three loads and the view shows A. The process dies and `load_next` captures `seen` as 3. The queued load of B runs first and makes the counter 4. Under the new lines `recover` finds 4 instead of 3 and returns, so B stays. Under the present lines the lambda calls `load_url` with A and B is lost. If no application load comes in between, the counter is still 3 and A is reloaded as it is today.

I considered having the posted work read `shown_uri_` when it runs instead of copying it. That would turn the reload of A into a second load of B, which is wasteful, and it does nothing for the failure case, where the posted work asks for the offline page whatever `shown_uri_` says. Comparing the counter covers both callers with one rule.

The core's own loads must not raise the counter. Otherwise, of two recoveries queued one after the other, the first would cancel the second, and today both run in order. So `recover` calls `start_url` and `start_html` directly, while the public `load_url` and `load_html` wrap them in `application_load`, the only place that counts. Recoveries are still noted in the core through `loading`, as they are now, because the first commit after a reload relies on that note.

The second weakness is in the noting itself. `load_url` calls `core->loading(url)` and then `window_->load_url(url)`, and the window contract says that each operation throws when the window is gone or the operation fails. If the load throws, the core has already recorded a page that never started. Say the view shows A and a load of B throws: `shown_uri_` is now B, and a crash afterwards reloads B. If `load_html` throws, `offline_page_shown_` is true and `shown_uri_` is empty, so a crash brings the offline page although the view was showing A.

Noting after the load would avoid this but break something else: the present comment explains that the note comes first so that the first commit already sees its origin. I therefore keep the order and take the note back on failure. `start_noted` copies the three members that `loading` sets, starts the load, and on any exception restores them and rethrows. The application still gets the same exception as before. In the example `shown_uri_` goes back to A, and a crash reloads A.

The counter follows the same pattern for a similar reason. It goes up before the load starts, because an engine might report a failure from inside the start. The recovery queued by that report then captures the new number and is not mistaken for an old one. When the load throws, the counter goes back down, so a recovery that was already waiting still runs. That matters, because an application load that never started has not mended a dead view.

The third weakness is the `catch` in `load_next`. Its comment says that the window closed meanwhile, but a `load_url` that fails for any other reason ends up there too, and after a crash the view then stays dead. In `recover` a reload that can't start now falls through to the offline page. If the window really has closed, `load_html` throws as well, and the outer `catch` swallows that as it does today. The only cost in that case is one call of the `offline_page` callback whose result goes unused. An exception from the callback itself is still swallowed, as before.

`window_` is declared as a weak pointer to `Window`, so `load_next` has to cast it to reach `recover`. The assignment in `open` is the one that matters: it stores the `AppWindow` just made there, which makes a static cast correct. I put a comment at that assignment, since the cast depends on it. When there is no window, `load_next` returns at once. The present code posts work that finds the weak pointer empty and does nothing, so the outcome is the same.

The lambda still holds the window weakly and the callback by value, so a queued recovery keeps neither the window nor the core alive. `start_noted` also keeps the case where the core is already gone: it starts the load without noting anything, which is what the constructor's comment promises. `load_failed` still answers true when its recovery is later dropped. That is correct, because the engine's error page would be no more welcome over the application's new page than the offline page.

Tests need a GUI thread that queues work and runs it on demand. One should report a dead web process, let the application load B, drain the queue and expect B as the last load; the same with `load_failed` should show no offline page. One should let a load of B throw and check that the exception reaches the caller and that the next crash reloads A. One should let the reload throw while `load_html` works and expect the offline page. A last one should queue a recovery, let an application load throw, and check that the recovery still runs.

@@ -4,12 +4,16 @@
  * pending downloads and the zoom. open() creates the backend's window with this core as its events
  * and hands back an AppWindow. The application's loads pass through the AppWindow, which notes
  * them on the GUI thread before they start, so that load_committed can tell the server's own
- * redirect from any other commit. Loads the core starts itself are posted to run later, outside
- * the engine's event that asked for them.
+ * redirect from any other commit. Loads the core starts itself, to recover from a failed load or a
+ * dead web process, are posted to run later, outside the engine's event that asked for them. They
+ * give way to a load the application has started meanwhile: what the application asked for last is
+ * what the view shows.
  */
 #include "pellwick/platform/window_core.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -22,7 +26,8 @@
 namespace pellwick::platform {
 
 // The window as the application sees it: the backend's window, with the application's own loads noted on
-// the GUI thread before they start.
+// the GUI thread before they start. The core's own loads pass through recover() instead, so that the
+// application's can be counted apart from them.
 class WindowCore::AppWindow : public Window {
 public:
     // The core is held weakly, so a window that outlives its core still loads pages, only without
@@ -35,28 +40,93 @@
     void show() override { window_->show(); }
     void set_always_on_top(bool on_top) override { window_->set_always_on_top(on_top); }
     void load_url(const std::string& url) override {
-        // run_on_gui waits for the work to finish, so capturing url by reference is enough. Noting
-        // the load comes first, so the first commit already sees its origin.
-        run_on_gui(*gui_, [&] {
-            if (auto core = core_.lock()) core->loading(url);
-            window_->load_url(url);
-        });
+        // run_on_gui waits for the work to finish, so capturing url by reference is enough.
+        run_on_gui(*gui_, [&] { application_load([&] { start_url(url); }); });
     }
     void load_html(const std::string& html) override {
-        run_on_gui(*gui_, [&] {
-            // An empty load marks the offline page as shown.
-            if (auto core = core_.lock()) core->loading({});
-            window_->load_html(html);
-        });
+        run_on_gui(*gui_, [&] { application_load([&] { start_html(html); }); });
     }
     void set_zoom(double level) override { window_->set_zoom(level); }
     void request_attention() override { window_->request_attention(); }
     void show_notice(const Notice& notice) override { window_->show_notice(notice); }
 
+    // How many loads the application has started; the core's own don't count. GUI thread only.
+    std::uint64_t application_loads() const { return application_loads_; }
+
+    // Loads a page on the core's account: an address, or the offline page when `url` is empty. `seen` is
+    // application_loads() from when the core asked for it: if the application has started a load since,
+    // its page stands and nothing is done. An address whose load can't start gives the offline page, so
+    // that the view isn't left dead. GUI thread only; throws when the offline page can't be loaded either.
+    void recover(const std::string& url, const std::function<std::string()>& offline_page, std::uint64_t seen) {
+        if (application_loads_ != seen) return;
+        if (!url.empty()) {
+            try {
+                start_url(url);
+                return;
+            } catch (const std::exception&) {
+                // The offline page is tried instead; it fails too when the window has closed.
+            }
+        }
+        start_html(offline_page());
+    }
+
 private:
+    // The part of the core's state that loading() sets.
+    struct PageNote {
+        bool offline_page_shown;
+        std::string app_load_origin;
+        std::string shown_uri;
+    };
+
+    // Starts a load of the application's and counts it. The count goes up first, since the engine may
+    // report a failure from inside the start, and the recovery from that belongs to this load. A load that
+    // can't start doesn't count, so a recovery already waiting still runs.
+    template <typename Start>
+    void application_load(Start start) {
+        ++application_loads_;
+        try {
+            start();
+        } catch (...) {
+            --application_loads_;
+            throw;
+        }
+    }
+
+    void start_url(const std::string& url) {
+        start_noted(url, [&] { window_->load_url(url); });
+    }
+
+    void start_html(const std::string& html) {
+        // An empty address marks the offline page as shown.
+        start_noted({}, [&] { window_->load_html(html); });
+    }
+
+    // Notes the load in the core and starts it. Noting comes first, so the first commit already sees the
+    // load's origin. When the load can't start, the view keeps its page, so the core's note of that page is
+    // put back.
+    template <typename Start>
+    void start_noted(const std::string& url, Start start) {
+        const auto core = core_.lock();
+        if (!core) {
+            start();
+            return;
+        }
+        const PageNote before{core->offline_page_shown_, core->app_load_origin_, core->shown_uri_};
+        core->loading(url);
+        try {
+            start();
+        } catch (...) {
+            core->offline_page_shown_ = before.offline_page_shown;
+            core->app_load_origin_ = before.app_load_origin;
+            core->shown_uri_ = before.shown_uri;
+            throw;
+        }
+    }
+
     std::shared_ptr<Window> window_;
     std::weak_ptr<WindowCore> core_;
     std::shared_ptr<GuiThread> gui_;
+    std::uint64_t application_loads_ = 0;  // GUI thread only
 };
 
 WindowCore::WindowCore(WindowCoreOptions options, std::shared_ptr<GuiThread> gui)
@@ -75,30 +145,34 @@
         loading(options.url);
     });
     auto window = std::make_shared<AppWindow>(host.create_window(options), weak_from_this(), gui_);
+    // Always an AppWindow: load_next casts it back to one.
     window_ = window;
     return window;
 }
 
 void WindowCore::loading(const std::string& url) {
     // shown_uri_ becomes empty for the offline page, so a later recovery after a crash also shows
-    // the offline page.
+    // the offline page. AppWindow puts these members back when the load can't start: whatever is
+    // set here belongs in its PageNote too.
     offline_page_shown_ = url.empty();
     app_load_origin_ = origin_of(url);
     shown_uri_ = url;
 }
 
 void WindowCore::load_next(const std::string& url) {
+    const auto current = std::static_pointer_cast<AppWindow>(window_.lock());
+    if (!current) return;
     // The window is captured weakly and the address by value, since the work runs later. page() is
-    // called only when it runs, so it gives the offline page for the address in force then.
-    gui_->post([weak = window_, url, page = options_.offline_page] {
+    // called only when it runs, so it gives the offline page for the address in force then. The
+    // count of the application's loads is taken now: if it has moved on by the time the work runs,
+    // the application has chosen another page and this load is dropped.
+    gui_->post([weak = std::weak_ptr<AppWindow>(current), url, page = options_.offline_page,
+                seen = current->application_loads()] {
         if (auto window = weak.lock()) {
             try {
-                if (url.empty())
-                    window->load_html(page());
-                else
-                    window->load_url(url);
+                window->recover(url, page, seen);
             } catch (const std::exception&) {
-                // The window closed meanwhile.
+                // Not even the offline page could be loaded: most likely the window closed meanwhile.
             }
         }
     });
@@ -141,6 +215,8 @@
 bool WindowCore::load_failed(const std::string& uri, bool network_error) {
     if (!shows_offline_page(uri, network_error, options_.server_origin(), settled_origin())) return false;
     // Loading another page from inside the engine's failure report would re-enter its load: do it next.
+    // The failure is taken over even if the application loads a page first and the offline page is
+    // dropped: the engine's error page has no place before the application's new page either.
     load_next({});
     return true;
 }
@@ -238,7 +314,8 @@
     // died() weighs this death against earlier ones by the time now() gives.
     const auto recovery = deaths_.died(options_.now());
     // Reload what the view showed, unless the process keeps dying: then the offline page, whose "Try again"
-    // goes back to the server.
+    // goes back to the server. A page the application loads before this runs replaces the dead one by
+    // itself, and the reload is dropped.
     load_next(recovery == Recovery::offline_page || offline_page_shown_ ? std::string() : shown_uri_);
 }
 
